The memory tests work with a single id buffer at a time, because the fixture reads the whole view in one call. Nothing there shows that two buffers from consecutive reads of one view are independent blocks. A runtime that mixed up their lock counts, or released both when one is freed, would pass.

Let a test read the view in smaller batches. Cover two buffers alive together, a read with no ids left, which must give a null buffer, and two buffers left over when the runtime ends, each with its own leak line. Also check the more-to-do signal on these reads.

The fixture's `ReadView` opens the database, finds the view, opens the collection and then calls `ReadEntries` once with a return count of 0xffffffff. It asserts that `count` is 2 and that `ids_` is not null. Every test that goes through it therefore gets both note ids in one 8-byte buffer. The `CollectionPosition` is a local variable of `ReadView`, so it is gone when the function returns, and no test can continue from where that read stopped.

That is a gap for a file about memory blocks. With one caller-owned buffer, a check that freeing a handle succeeds cannot tell whether the runtime released that block or every block of its kind. The same holds for lock counts: one shared counter looks exactly like a counter per block as long as there is only one block. The program itself most likely reads a long view in several batches, so two live buffers are an ordinary situation.

The header gives me what I need to build that situation. `ReadEntries` returns up to `returnCount` ids in a block that the caller frees, and the caller passes the same position record to every read. With no entries left, it promises status 0, a null buffer and a count of 0. `NOTES_SIGNAL_MORE_TO_DO` is set exactly when entries remain. All of these are stated contracts, so I can assert them without guessing about the implementation.

I split the fixture function along its natural seam. `OpenView` does the opening and resets the position, `ReadBatch` does one read, and `ReadView` becomes `OpenView` followed by one `ReadBatch` of everything. The position moves into a member, `position_`, because it has to survive from one read to the next. Existing tests keep calling `ReadView()` with no arguments and still get both ids in `ids_`.

The code suggests another way, which is to set `NOTESRT_BATCH` to 1 before the start and leave the read call alone. I decide against it. It would force small batches through a test hook, while the return count is an ordinary argument of the call. The position would have to be kept between reads in any case, so the hook saves nothing. A limit passed per read also lets one test mix sizes if it ever needs to.

`ReadBatch` takes the limit, the expected number of ids, whether more entries must remain, and where to put the handle. Keeping the expectations in the helper means each read is fully checked at the place where it is made. The null check becomes a comparison of two conditions: the buffer is non-null exactly when ids are expected. The existing path gains one check, since `flags` is filled today but never examined. After reading both ids, the more-to-do bit must be clear.

Two calls show the difference. Today the only read asks for 0xffffffff ids and yields a count of 2 in one 8-byte buffer. With the new helper, `ReadBatch(1, 1, true, &ids_)` yields one id in a 4-byte buffer with the more-to-do bit set, and `ReadBatch(1, 1, false, &second)` yields the other id in a second 4-byte buffer with the bit clear. A third call with an expected count of 0 must leave a null handle in its output. I start that variable at the value of `second`, so that a runtime which forgets to write the output is caught.

The skip count stays at 1 for every read. The current first read passes 1 with a zeroed position and still gets both documents, so the skip steps from before the first entry onto it. After a batch, the position should stand on the last id returned, and the same skip then reaches the next one. If that were wrong, the second read would come back with a count of 0 and the helper's count assertion would stop the test.

In the first new test I lock both buffers and require the first id to be smaller than the second, because consecutive batches should follow the order of the view. Then I unlock the first block once, which succeeds, and once more, which must give `kNotLocked` even though the second block still holds a lock. A shared counter would let that second unlock through. After that I free the first block, look its handle up again, and read the second block through the pointer that is still locked.

I copy the second id before freeing the first block, so the later comparison is against a value the test owns and not against the same memory. The second block's single lock must then still be there to undo, so its `UnlockMemory` returns 0, and `FreeMemory` on it returns 0 as well. Together these pin down both halves of independence: the count and the lifetime.

The end of a run needs its own case. The fixture's comment ties the buffer's 8 bytes to the size in the leak line, so two buffers of one id each should give two lines of 4 bytes. The header promises a LEAK line for each handle still open, but it says nothing about their order. I therefore take what follows the last `EndNotesRuntime() -> void` line and accept the two leak lines either way round. Comparing that whole remainder still rejects a missing line, a duplicate, or a leak of some other handle.

Some smaller things have to follow. The comment above the fixture describes a view read into one batch and speaks of a single leak test, so both statements need adjusting. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise carry on with a null handle. No include is needed: `CollectionPosition` and the signal bit both come from the API header that the fixture already relies on.

@@ -23,11 +23,12 @@
 // item value, instead of calling Allocate or View. SetUp writes log.nsf without starting the
 // runtime; a test then calls Start, and ReadView to fill db_, collection_ and ids_. CloseView
 // closes the collection and the database but leaves ids_ allocated, so a test has to free that
-// buffer itself or, as the leak test does, leave it for EndNotesRuntime to report.
+// buffer itself or, as the leak tests do, leave it for EndNotesRuntime to report. A test that needs
+// several buffers calls OpenView instead of ReadView, and then ReadBatch once for each buffer.
 constexpr NotesStatus kNotLocked = 0x010b;
 constexpr NotesStatus kOwnedByNote = 0x010c;
 
-// A log database of two documents, opened with its view read into one batch.
+// A log database of two documents, opened with its view read into one batch or into several.
 class MemoryTest : public testsupport::RuntimeFixture {
  protected:
   void SetUp() override {
@@ -50,22 +51,34 @@
     ASSERT_EQ(StartRuntime(), 0);
   }
 
-  // Opens the log and reads its view: the buffer of ids, which the caller owns.
-  void ReadView() {
+  // Opens the log and its view, with the position before the first entry.
+  void OpenView() {
     ASSERT_EQ(OpenDatabase("log.nsf", &db_), 0);
     NoteId view = 0;
     ASSERT_EQ(FindDesignNote(db_, "Miscellaneous Events", 8, "", &view, 0), 0);
     ASSERT_EQ(
         OpenCollection(db_, db_, view, 0, 0, &collection_, nullptr, nullptr, nullptr, nullptr), 0);
-    CollectionPosition position{};
+    position_ = {};
+  }
+
+  // Reads the next ids, at most `limit` of them, into a buffer of their own. There must be
+  // `expected` of them, with a null buffer for 0, and `more` says whether entries must remain.
+  void ReadBatch(std::uint32_t limit, std::uint32_t expected, bool more, MemHandle* buffer) {
     std::uint32_t count = 0;
     std::uint16_t flags = 0;
-    ASSERT_EQ(ReadEntries(collection_, &position, 1, 1, 1, 0xffffffff, 1, &ids_, nullptr, nullptr,
+    ASSERT_EQ(ReadEntries(collection_, &position_, 1, 1, 1, limit, 1, buffer, nullptr, nullptr,
                           &count, &flags),
               0);
+    ASSERT_EQ(count, expected);
+    ASSERT_EQ(*buffer != 0, expected != 0);
+    EXPECT_EQ((flags & NOTES_SIGNAL_MORE_TO_DO) != 0, more);
+  }
+
+  // Opens the log and reads its whole view: the buffer of ids, which the caller owns.
+  void ReadView() {
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     // Two ids of four bytes each make the buffer 8 bytes long, the size the leak line reports.
-    ASSERT_EQ(count, 2u);
-    ASSERT_NE(ids_, 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadBatch(0xffffffff, 2, false, &ids_));
   }
 
   void CloseView() {
@@ -76,6 +89,7 @@
   std::string dir_;
   DbHandle db_ = 0;
   CollectionHandle collection_ = 0;
+  CollectionPosition position_{};  // where the next ReadBatch goes on
   MemHandle ids_ = 0;
 };
 
@@ -98,6 +112,34 @@
   EXPECT_EQ(LockMemory(ids_), nullptr);
   EXPECT_EQ(UnlockMemory(ids_), kInvalidHandle);
   EXPECT_EQ(FreeMemory(ids_), kInvalidHandle);
+  CloseView();
+}
+
+TEST_F(MemoryTest, EachBatchIsABlockOfItsOwn) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  MemHandle second = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBatch(1, 1, true, &ids_));
+  ASSERT_NO_FATAL_FAILURE(ReadBatch(1, 1, false, &second));
+  ASSERT_NE(ids_, second);
+  // Nothing is left to read, so the handle already in the variable is replaced by the null one.
+  MemHandle none = second;
+  ASSERT_NO_FATAL_FAILURE(ReadBatch(1, 0, false, &none));
+  auto* id = static_cast<const NoteId*>(LockMemory(ids_));
+  auto* next = static_cast<const NoteId*>(LockMemory(second));
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_LT(*id, *next);
+  // The lock on the second block does not count for the first.
+  EXPECT_EQ(UnlockMemory(ids_), 0);
+  EXPECT_EQ(UnlockMemory(ids_), kNotLocked);
+  // Freeing the first block leaves the second with its bytes and its lock.
+  const NoteId kept = *next;
+  EXPECT_EQ(FreeMemory(ids_), 0);
+  EXPECT_EQ(LockMemory(ids_), nullptr);
+  EXPECT_EQ(*next, kept);
+  EXPECT_EQ(UnlockMemory(second), 0);
+  EXPECT_EQ(FreeMemory(second), 0);
   CloseView();
 }
 
@@ -146,6 +188,25 @@
   EXPECT_EQ(FreeMemory(ids_), kInvalidHandle);
 }
 
+TEST_F(MemoryTest, EachLeftOverBatchIsTracedAtTheEnd) {
+  Start(true);
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  MemHandle second = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBatch(1, 1, true, &ids_));
+  ASSERT_NO_FATAL_FAILURE(ReadBatch(1, 1, false, &second));
+  CloseView();
+  EndNotesRuntime();
+  std::string trace = testsupport::ReadFile(dir_ + "/trace.txt");
+  const std::string end = "EndNotesRuntime() -> void\n";
+  const std::size_t at = trace.rfind(end);
+  ASSERT_NE(at, std::string::npos);
+  // One line for each block, of one four-byte id; their order is not promised.
+  const std::string leaks = trace.substr(at + end.size());
+  const std::string one = "LEAK MemHandle " + std::to_string(ids_) + " (4 bytes)\n";
+  const std::string two = "LEAK MemHandle " + std::to_string(second) + " (4 bytes)\n";
+  EXPECT_TRUE(leaks == one + two || leaks == two + one) << leaks;
+}
+
 TEST_F(MemoryTest, WrongHandles) {
   Start();
   ReadView();
